The tests about who frees a mesh definition leave gaps. `ModelDefinitionsStayWithTheirModel` checks a `freed` counter that no definition updates, so the check cannot fail. `SettingsRoundTripAndBadValues` says in a comment that the mesh will free the definition it kept, but never checks it. A mesh that successfully loads a second definition in place of a shared one is not covered. Make these tests observe the real destruction of the definitions, including a model and a mesh definition it owns, so that a leak or an early free shows up as a failed check.

The clearest problem is in `ModelDefinitionsStayWithTheirModel`. It declares `int freed = 0`, loads a plain `TModelDef` into a mesh, lets the mesh go out of scope and expects `freed` to be 0. Nothing ever receives the address of `freed`, so the value is 0 whatever the mesh does. The local `model` is not used at all. If the mesh wrongly freed the model, the only trace would be the second deletion in `delete root`, which is undefined behaviour and not a reliable test failure.

The cause is that the existing helper, `TWatchedDef`, derives from `TMeshDef` only, so it cannot stand in for a model. I could write a second class for models, but its body would be identical: a pointer to a counter, a constructor and a destructor that increments. A small class template over the definition type avoids that repetition. An alias keeps the name `TWatchedDef` for the tests that already use it, with the same constructor argument, and a second alias covers `TModelDef`.

For the model test I want two counters rather than one. The model owns a mesh definition through `AddChild`, and loading the model should give the root mesh one child mesh that works from that part. The two objects could be released wrongly in different ways: the root mesh could free the model, or the child mesh could free the part. With separate counters, a failure says which of them went. The check that `GetMeshes()` has size 1 matters too, because without a child mesh the part's counter would prove nothing.

Take a root mesh that goes out of scope while the model is still needed. Under the present lines `freed` reads 0, and it would read 0 even if the model had just been destroyed. Under the new lines both counters must read 0 at that point, and a model destroyed early would make `freedModels` 1. After `delete root` both counters must read 1, which shows that the counters are connected and that the model takes its part along. The two checks before the deletion should be `ASSERT_EQ`, so that a failure stops the test before it deletes an object that is already gone.

The second gap is replacement. The header says that handing a definition to a mesh counts one more user and lets go of the previous one, and that the last user of a stand-alone loaded definition frees it. I pin that with two meshes sharing a watched definition, `first`. When `a` loads `second`, `freed` must stay 0 and the copy count of `first` must drop from 2 to 1, because `b` still uses it. When `b` follows, `freed` must become 1 and `second` must have a copy count of 2. A single mesh would miss the case where replacement frees a definition that somebody else still holds.

The third gap is the end of `SettingsRoundTripAndBadValues`. After an invalid wrap mode and then a refused `TTransformDef`, the test checks that `GetDef()` still answers `badDef`, and the comment adds that the mesh will free it. The failed loads are exactly where a user count could go wrong, so the claim deserves a check. Here `badDef` becomes a watched definition, `freed` must be 0 while the mesh lives, and it must be 1 once the mesh is gone.

To observe that moment inside the test, the mesh has to end before the function does. I hold it in a `std::unique_ptr` and call `reset()`, which avoids wrapping the section in another block. The watched definition has no geometry, unlike the present `badDef`. That should not matter, because the wrap mode comes from the stored properties, and both expected error texts remain as they are.

I leave out a mesh that loads the same definition twice in a row, because the header does not say how the count should behave then. The behaviour of the program does not change; only the tests become stricter. What they expect follows from the documented ownership rules, but the suite still has to be run to confirm it.

@@ -42,14 +42,17 @@
 }
 
 // A definition that reports its destruction.
-class TWatchedDef : public TMeshDef {
+template <typename TDefType>
+class TWatched : public TDefType {
 public:
-    explicit TWatchedDef(int* ACounter) : FCounter(ACounter) {}
-    ~TWatchedDef() override { ++*FCounter; }
+    explicit TWatched(int* ACounter) : FCounter(ACounter) {}
+    ~TWatched() override { ++*FCounter; }
 
 private:
     int* FCounter;
 };
+using TWatchedDef = TWatched<TMeshDef>;
+using TWatchedModelDef = TWatched<TModelDef>;
 
 TMatrix3D Translation(float AX, float AY, float AZ) {
     return TMatrix3D::CreateTranslation({AX, AY, AZ});
@@ -319,6 +322,20 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(MeshDefinitions, LoadingAnotherDefinitionLetsGoOfThePreviousOne) {
+    int freed = 0;
+    auto* first = new TWatchedDef(&freed);
+    auto* second = new TMeshDef();
+    TQuillonMesh a(nullptr), b(nullptr);
+    for (TQuillonMesh* m : {&a, &b}) m->LoadFromDefinition(first);
+    a.LoadFromDefinition(second);
+    ASSERT_EQ(freed, 0);  // the other mesh still uses it
+    EXPECT_EQ(first->GetCopyCount(), 1);
+    b.LoadFromDefinition(second);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(second->GetCopyCount(), 2);
+}
+
 TEST(MeshDefinitions, ChildMeshesNeverFreeTheirParentsDefinitions) {
     int freed = 0;
     auto* root = new TWatchedDef(&freed);
@@ -336,15 +353,20 @@
 }
 
 TEST(MeshDefinitions, ModelDefinitionsStayWithTheirModel) {
-    int freed = 0;
-    TModelDef model;
-    auto* root = new TModelDef();
+    int freedModels = 0, freedParts = 0;
+    auto* root = new TWatchedModelDef(&freedModels);
+    root->AddChild(std::unique_ptr<TTransformDef>(new TWatchedDef(&freedParts)));
     {
         TQuillonMesh mesh(nullptr);
         mesh.LoadFromDefinition(root);
-    }
-    EXPECT_EQ(freed, 0);
+        ASSERT_EQ(mesh.GetMeshes().size(), 1u);
+    }
+    // Neither the mesh nor its child mesh freed what it was loaded from.
+    ASSERT_EQ(freedModels, 0);
+    ASSERT_EQ(freedParts, 0);
     delete root;
+    EXPECT_EQ(freedModels, 1);
+    EXPECT_EQ(freedParts, 1);
 }
 
 namespace {
@@ -456,16 +478,20 @@
     EXPECT_EQ(loaded.GetInstances().GetItem(0)->GetDisplayName(), "i1");
     EXPECT_EQ(loaded.GetInstance(1), source.GetInstance(1));
 
-    TQuillonMesh bad(nullptr);
-    auto* badDef = MakeDef({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    int freed = 0;
+    auto bad = std::make_unique<TQuillonMesh>(nullptr);
+    auto* badDef = new TWatchedDef(&freed);
     badDef->GetProperties()["WrapMode"] = int64_t{7};
-    EXPECT_EQ(ErrorOf<std::exception>([&] { bad.LoadFromDefinition(badDef); }),
+    EXPECT_EQ(ErrorOf<std::exception>([&] { bad->LoadFromDefinition(badDef); }),
               "TQuillonMesh.LoadFromDefinition(): invalid wrap mode value");
     TTransformDef notAMesh;
-    EXPECT_EQ(ErrorOf<std::exception>([&] { bad.LoadFromDefinition(&notAMesh); }),
+    EXPECT_EQ(ErrorOf<std::exception>([&] { bad->LoadFromDefinition(&notAMesh); }),
               "TQuillonMesh.LoadFromDefinition(): Invalid class typecast");
-    // The refused definition left no link behind; the mesh still uses (and will free) the one it had.
-    EXPECT_EQ(bad.GetDef(), badDef);
+    // The refused definition left no link behind; the mesh still uses the one it had, and frees it when it goes.
+    EXPECT_EQ(bad->GetDef(), badDef);
+    ASSERT_EQ(freed, 0);
+    bad.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 // --- vertex groups -----------------------------------------------------------------------------------------------
